The profile tests check in detail how text values are found and read, but integer reading gets far less attention. An integer read that picked the wrong section, missed a CR line end or counted too many digits could go unnoticed. Extend the tests so that integer reads are checked for name matching, trimming and quotes, defaults for missing data, null and empty names, line ends, NULs and UTF-16, Windows path forms, signs and base prefixes, the documented 29-byte limit, and the file size limit. All existing checks stay as they are.

platform.h declares two profile readers, platformProfileString and platformProfileInt, and documents one set of rules for finding a key in a file. The two functions differ only in what they do with the value afterwards. A test of the text reader therefore says little about the integer reader unless both happen to share their code, which is probably so on Linux but is not something a test should assume. On Windows the two are separate Win32 calls.

The fixture reflects that imbalance. Its value() helper makes a text check a single short line, while an integer check has to build the path and call platformProfileInt directly, as the check of the missing file with default -3 does. Integer checks are awkward to write, so a rule such as the one for a path ending in a separator is asserted with value() and not for integers.

I start with a number() helper beside value(). It takes a file name relative to the tree, a section, a key and an optional default. That default is kDefaultNumber, -999, a value that no test file contains. This matters because text that is no number reads as 0: with a default of 0, a key that was found and a key that was missed would look the same.

The existing kConnection content is of little use for integers, because most of its values are words and would all read as 0. I could append numeric keys to it, but that would mix two purposes in one constant that several text tests depend on. A separate kNumbers constant repeats the interesting layouts with a different number on nearly every line, so a wrong answer also shows which line it came from. For example, Key is 10 in the first [General] and 90 in the later [general].

The first new test goes through that file as a table. Asking for " General " and " Key " has to give 10, Dup has to give 70 rather than 71, and OnlyInSecond has to give -999, because only the first section of a name counts. Q1 and Q2 lose their matching quotes and read as 30 and 40. Q3 is written "50' with mismatched quotes, so the double quote stays in front, it is no digit, and the result is 0.

Missing data needs its own test, because the default must come back exactly as it was passed. I combine eight ways of being missing, including a key without an equals sign, an empty value, a missing folder and a directory in place of the file, with the defaults 0, 1, -1, INT32_MAX and INT32_MIN. The extremes would expose a default that is converted to text and back, or narrowed on the way.

The test for null and empty names calls the integer reader with a null key and with a null path. The header promises the default for a null section and an empty key as well, so I add those two calls and correct the comment above them. Key holds the text "value" in a.ini, which would read as 0, so the expected 7 really shows that the default was used.

For file formats, ProfileFiles already has check(), which writes one file per case. I add a NumberCase struct and a checkNumbers() method of the same shape. Making FileCase hold either a string or a number would force changes on all the existing tables for no gain. The new method also uses a different file name prefix, so a test may call both without one overwriting the other's files.

The format cases cover mixed line ends, a CR-only file, a UTF-8 byte-order mark, a last line without an end, an empty file, NULs in names and in a neighbouring value, and UTF-16 in both byte orders. In the content "[S]\nK=1\rX=2\r\nY=3\n[T]\rZ=4\n" the four keys must give 1, 2, 3 and 4. If a lone CR did not end a line, K would still read as 1, because reading stops at the CR, but X would fall back to -999. That is why I check every key and not just the first one.

The path checks need no new file. The key they read holds "found", which is no number, so the integer reader must give 0 when it reaches the file and -999 when it does not. "sub.\\conn.ini. " therefore has to give 0, while "sub \\conn.ini" and the path with a trailing separator have to give -999. These are the same outcomes that the neighbouring text checks expect for those three paths.

Number syntax gets a second table for forms where sign, prefix and wrapping meet. "-4294967295" wraps modulo 2^32 to 1, "0xFFFFFFFF" gives -1, and "0o18" stops at the 8 and gives 1. "0B11" and "0O17" give 0, because only a lower-case letter forms a prefix. The test builds one file from the table, so each text stands next to its expected result and no key names have to be matched up by hand.

The 29-byte limit is the rule most easily wrong by one, so I test both sides of it. Twenty-seven zeros followed by 79 are exactly 29 bytes and give 79. One more zero pushes the 9 out, and the result is 7. The quoted form of that longer number must also give 7, since the quotes are dropped before the bytes are counted. A minus sign counts towards the limit and gives -7, and so do blanks inside quotes, whereas blanks outside quotes are trimmed first and do not count.

The size-limit test gets the same 0 against -999 distinction. L holds "end" in at.ini, so a file of exactly the permitted size must give 0. The files over.ini and sparse.ini must give -999, because a file over the limit counts as one that cannot be opened. These checks sit beside the text checks for the same files and stay outside the timed child process, whose results never reach the parent.

I leave out a value made of two quotes with nothing between them, because the header does not say plainly whether an integer read treats it as empty. The expectations follow from the rules in the header or from the existing text checks. They still have to be run on both targets, and a failure on just one of them would point to a real difference between our reader and the Win32 call. Nothing in the platform layer has to change for this.

@@ -47,6 +47,33 @@
     "\tK\t=\tv\t\r\n"
     "CtrlZ=\x1az\x1a\r\n";
 
+// The default that integer reads pass unless a test needs another. No file holds this number, so
+// it always means that nothing was found, while text that is no number reads as 0.
+const int32_t kDefaultNumber = -999;
+
+// The layouts of kConnection with numbers as values. The numbers differ, so a wrong answer tells
+// which line it came from.
+const char kNumbers[] =
+    "Outside=1\r\n"
+    "[General]\r\n"
+    "Key=10\r\n"
+    "  Spaced  =   20   \r\n"
+    "Q1=\"30\"\r\n"
+    "Q2='40'\r\n"
+    "Q3=\"50'\r\n"
+    ";Comment=60\r\n"
+    "NoEquals\r\n"
+    "Empty=\r\n"
+    "Dup=70\r\n"
+    "Dup=71\r\n"
+    "[ Padded ]\r\n"
+    "K=80\r\n"
+    "[general]\r\n"
+    "Key=90\r\n"
+    "OnlyInSecond=91\r\n"
+    "[Tab]\r\n"
+    "\tK\t=\t100\t\r\n";
+
 // Holds the text read and the length the call returned, kept apart so a test can check both.
 struct Read {
     std::string text;
@@ -88,6 +115,12 @@
         return read(file, section, key, defaultText, 100).text;
     }
 
+    // Reads the key as an integer.
+    int32_t number(const std::string &file, const char *section, const char *key,
+                   int32_t defaultValue = kDefaultNumber) {
+        return platformProfileInt(tree.path(file).c_str(), section, key, defaultValue);
+    }
+
     // Each test gets its own tree. Files are made with tree.file, and tree.path gives the name
     // passed to the calls.
     TempTree tree;
@@ -129,6 +162,27 @@
         EXPECT_EQ(value("a.ini", "General", c.key), c.expected) << c.key;
     // The \x1a bytes around z are dropped, leaving "z".
     EXPECT_EQ(value("a.ini", "Tab", "CtrlZ"), "z");
+}
+
+TEST_F(Profile, IntegersAreFoundAndTrimmedAsTextIs) {
+    tree.file("n.ini", kNumbers);
+    struct Case {
+        const char *section;
+        const char *key;
+        int32_t expected;
+    } cases[] = {
+        {"", "Outside", 1},          {"General", "Key", 10},      {"GENERAL", "KEY", 10},
+        {" General ", " Key ", 10},  {"Padded", "K", 80},         {" Padded ", "k", 80},
+        {"Tab", "K", 100},           {"General", "Spaced", 20},   {"General", "Q1", 30},
+        {"General", "Q2", 40},       {"General", "Q3", 0},        {"General", ";Comment", 60},
+        {"General", "Dup", 70},
+        {"General", "Comment", kDefaultNumber},
+        {"General", "OnlyInSecond", kDefaultNumber},
+    };
+    // Q3 keeps its mismatched quotes, and a quote is no digit, so it reads as 0. OnlyInSecond
+    // stands in the later "[general]", which is never searched.
+    for (const Case &c : cases)
+        EXPECT_EQ(number("n.ini", c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
 }
 
 TEST_F(Profile, ALongValueIsCutToTheBuffer) {
@@ -201,6 +255,26 @@
     EXPECT_EQ(value("nodir\\none.ini", "General", "Key", "def\t"), "def\t");
 }
 
+TEST_F(Profile, TheIntegerDefaultComesBackUnchanged) {
+    tree.file("n.ini", kNumbers);
+    tree.dir("folder.ini");
+    struct Case {
+        const char *file;
+        const char *section;
+        const char *key;
+    } cases[] = {
+        {"n.ini", "General", "Missing"},       {"n.ini", "General", "NoEquals"},
+        {"n.ini", "General", "Empty"},         {"n.ini", "NoSuchSection", "Key"},
+        {"none.ini", "General", "Key"},        {"nodir\\none.ini", "General", "Key"},
+        {"folder.ini", "General", "Key"},      {"folder.ini\\x.ini", "General", "Key"},
+    };
+    // The default is no text: the extremes of its type come back as they were passed.
+    for (const Case &c : cases)
+        for (int32_t defaultValue : {0, 1, -1, INT32_MAX, INT32_MIN})
+            EXPECT_EQ(number(c.file, c.section, c.key, defaultValue), defaultValue)
+                << c.file << ": [" << c.section << "] " << c.key;
+}
+
 TEST_F(Profile, NullOrEmptyNamesReadAsEmpty) {
     tree.file("a.ini", kConnection);
     std::string path = tree.path("a.ini");
@@ -218,7 +292,10 @@
     strcpy(buffer, "untouched");
     EXPECT_EQ(platformProfileString(nullptr, "General", "Key", "def", buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
-    // The integer reader falls back to its default for a null key or a null path.
+    // The integer reader falls back to its default for a null section, a null or empty key and a
+    // null path. The text of Key would read as 0.
+    EXPECT_EQ(platformProfileInt(path.c_str(), nullptr, "Key", 7), 7);
+    EXPECT_EQ(platformProfileInt(path.c_str(), "General", "", 7), 7);
     EXPECT_EQ(platformProfileInt(path.c_str(), "General", nullptr, 7), 7);
     EXPECT_EQ(platformProfileInt(nullptr, "General", "Key", 7), 7);
 }
@@ -272,8 +349,26 @@
     const char *expected;
 };
 
+// The same for one read of a file's key as an integer.
+struct NumberCase {
+    std::string content;
+    const char *section;
+    const char *key;
+    int32_t expected;
+};
+
 class ProfileFiles : public Profile {
 protected:
+    void checkNumbers(const std::vector<NumberCase> &cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // The files are n0.ini, n1.ini and so on, apart from those of check.
+            std::string name = "n" + std::to_string(i) + ".ini";
+            tree.file(name, cases[i].content);
+            EXPECT_EQ(number(name, cases[i].section, cases[i].key), cases[i].expected)
+                << "case " << i << ": [" << cases[i].section << "] " << cases[i].key;
+        }
+    }
+
     void check(const std::vector<FileCase> &cases) {
         for (size_t i = 0; i < cases.size(); ++i) {
             // Each case gets its own file, f0.ini, f1.ini and so on, so cases never share one.
@@ -347,6 +442,34 @@
     EXPECT_EQ(r.text, "12345");
     r = read("n.ini", "S", "N", "", 2);
     EXPECT_EQ(r.text, "4");
+}
+
+TEST_F(ProfileFiles, IntegersAreReadWhateverTheLineEndsAndTheEncoding) {
+    const std::string mixed = "[S]\nK=1\rX=2\r\nY=3\n[T]\rZ=4\n";
+    const std::u16string text = u"[S]\r\nK=17\r\nL=  '-18'  \r\n[T]\rK=0x1F\rX=20\r";
+    checkNumbers({
+        // Line ends of every kind, a UTF-8 mark, a last line without an end and an empty file.
+        {mixed, "S", "K", 1},
+        {mixed, "S", "X", 2},
+        {mixed, "S", "Y", 3},
+        {mixed, "T", "Z", 4},
+        {"[S]\rK=5\rX=6\r", "S", "X", 6},
+        {"\xef\xbb\xbf[S]\r\nK=7\r\n", "S", "K", 7},
+        {"[S]\nK=8", "S", "K", 8},
+        {"", "S", "K", kDefaultNumber},
+        // A NUL ends a name, and one in a value leaves the next line alone.
+        {bytes("[S]\nK\0Z=9\nK=10\n"), "S", "K", 9},
+        {bytes("[S]\nK \0Z=11\nK=12\n"), "S", "K", 12},
+        {bytes("[S]\nK=a\0b\nL=13\n"), "S", "L", 13},
+        // UTF-16 in both byte orders, with an odd last byte, with two marks and without one.
+        {utf16(text, false), "S", "K", 17},
+        {utf16(text, false), "T", "X", 20},
+        {utf16(text, true), "S", "L", -18},
+        {utf16(text, true), "T", "K", 31},
+        {utf16(u"[S]\r\nK=21\r\n", false) + "x", "S", "K", 21},
+        {utf16(u"\xfeff[S]\r\nK=22\r\n", false), "S", "K", kDefaultNumber},
+        {utf16(u"[S]\r\nK=23\r\n", false).substr(2), "S", "K", kDefaultNumber},
+    });
 }
 
 // Other characters of a UTF-16 file: Windows gives them in its ANSI code
@@ -418,6 +541,12 @@
     EXPECT_EQ(value("sub.\\conn.ini. ", "General", "Key"), "found");
     EXPECT_EQ(value("sub \\conn.ini", "General", "Key"), "(default)");
     EXPECT_EQ(value("sub\\conn.ini\\", "General", "Key"), "(default)");
+    // The integer reader takes the same paths: "found" is no number and reads as 0, while a path
+    // that misses gives the default.
+    EXPECT_EQ(number("SUB/CONN.ini", "General", "Key"), 0);
+    EXPECT_EQ(number("sub.\\conn.ini. ", "General", "Key"), 0);
+    EXPECT_EQ(number("sub \\conn.ini", "General", "Key"), kDefaultNumber);
+    EXPECT_EQ(number("sub\\conn.ini\\", "General", "Key"), kDefaultNumber);
 }
 
 TEST_F(Profile, APathLongerThanTheLimitIsAMissingFile) {
@@ -475,6 +604,48 @@
     EXPECT_EQ(platformProfileInt(missing.c_str(), "I", "A", -3), -3);
 }
 
+TEST_F(Profile, SignsPrefixesAndWrappingOfIntegers) {
+    struct Case {
+        const char *text;
+        int32_t expected;
+    } cases[] = {
+        {"+0x10", 16},      {"-0b11", -3},      {"-0o17", -15},
+        {"0xFFFFFFFF", -1}, {"-4294967295", 1}, {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-", 0},           {"+-5", 0},         {"--5", 0},
+        {"0o18", 1},        {"0B11", 0},        {"0O17", 0},
+        {"0b", 0},          {"1.5", 1},         {"\"\t12\"", 12},
+    };
+    // One file holds all the texts, under the keys K0, K1 and so on.
+    std::string content = "[I]\n";
+    int count = 0;
+    for (const Case &c : cases)
+        content += "K" + std::to_string(count++) + "=" + c.text + "\n";
+    tree.file("signs.ini", content);
+    count = 0;
+    for (const Case &c : cases) {
+        std::string key = "K" + std::to_string(count++);
+        EXPECT_EQ(number("signs.ini", "I", key.c_str()), c.expected) << c.text;
+    }
+}
+
+TEST_F(Profile, OnlyTheFirst29BytesOfAnIntegerCount) {
+    // 27 zeros and "79" are 29 bytes. One byte more in front pushes the 9 out.
+    const std::string zeros(27, '0');
+    tree.file("long.ini", "[I]\nFits=" + zeros + "79\nCut=0" + zeros + "79\nSigned=-" + zeros +
+                              "79\nQuotedFits=\"" + zeros + "79\"\nQuotedCut=\"0" + zeros +
+                              "79\"\nInner=\"" + std::string(28, ' ') + "79\"\nOuter=" +
+                              std::string(40, ' ') + "79\n");
+    EXPECT_EQ(number("long.ini", "I", "Fits"), 79);
+    EXPECT_EQ(number("long.ini", "I", "Cut"), 7);
+    EXPECT_EQ(number("long.ini", "I", "Signed"), -7);
+    // Quotes and the blanks outside them go before the count. Blanks inside quotes are counted.
+    EXPECT_EQ(number("long.ini", "I", "QuotedFits"), 79);
+    EXPECT_EQ(number("long.ini", "I", "QuotedCut"), 7);
+    EXPECT_EQ(number("long.ini", "I", "Inner"), 7);
+    EXPECT_EQ(number("long.ini", "I", "Outer"), 79);
+}
+
 // Where the cut falls inside a double-byte character the targets differ:
 // Windows ends the text before the character, Linux cuts at the byte.
 TEST_F(Profile, ACutInsideADoubleByteCharacter) {
@@ -553,6 +724,10 @@
     EXPECT_EQ(value("at.ini", "S", "L"), "end");
     EXPECT_EQ(value("over.ini", "S", "K", "'d'"), "'d'");
     EXPECT_EQ(value("sparse.ini", "S", "K", "'d'"), "'d'");
+    // As integers the texts of a file that is read give 0, and a file over the limit the default.
+    EXPECT_EQ(number("at.ini", "S", "L"), 0);
+    EXPECT_EQ(number("over.ini", "S", "L"), kDefaultNumber);
+    EXPECT_EQ(number("sparse.ini", "S", "K"), kDefaultNumber);
 }
 
 // Files just under the limit whose lines are all blank, all one section
